The producer tests never check a result that arrives after further messages have been drawn. The mail daemon is allowed to work that way: it can take a message's callbacks out of the runner and report the outcome later. If the producer recorded such a result on the wrong file, mail could be lost or sent twice, and the suite would stay green. Please cover results that arrive late and out of order, a single report for two drawn messages, messages whose outcome never arrives, and files that vanish before their result does.

The contract that matters here is that of `ChainRunner`. A filter registers a callback for the message at hand, and the daemon normally calls `ReportMessageResult`, which tells the pending callbacks the outcome and deletes them. The runner also supports a second way of working. `TakeMessageCallbacks` gives the callbacks away, and the static `Report` tells them the result whenever it becomes known. The producer has to be correct under both, because it does not know which one the daemon uses.

The suite leans on the first way. The fixture's `HandOutAll` reports each message to the runner as it goes, so a result always follows its own message directly. `RemovesTheFileTheEntryNamesBeforeHandingOut` does draw two messages without a report in between. It then checks only that `CountPendingCallbacks` gives 2 and that the next call returns `kProducerDone`. The test ends there, so what those two callbacks would write is never examined.

This matters because a plausible fault would go unnoticed. Suppose the callback looked up the producer's current file when it was called, instead of remembering its own file. If every report comes before the next draw, the current file and the right file are the same, and all the attributes come out correct. As soon as a second message is drawn first, the result of the first would land on the second. A sent message would then still be waiting, and would go out again on the next run.

I expect the producer to be right already, since the runner hands over callback objects that are meant to be called later, and each of them probably carries its own file. So this is a gap in the tests, not a defect that I can point to in the producer. Nothing in the producer needs to change, and the work stays in the test file.

The natural place for the shared part is `DiskProducerTest` itself. At present it is an empty class that only gives the suite its name, and its comment says so. I give it a helper, `HandOutUnreported`, which draws messages until the producer is done and takes the callbacks out after each one. It returns the path and the callback list of each message. The class comment has to change along with this, because the claim that the class adds nothing would be false.

I considered giving `HandOutAll` an option to hold results back instead. It belongs to the fixture header, though, and it returns names only, while these tests need the callbacks paired with paths. Simply leaving the callbacks pending in `m_Runner` would not do either. One `ReportMessageResult` reaches all of them with the same value, so the messages could not get different outcomes or be reported in reverse.

The helper also checks its own assumptions. Each draw must leave exactly one callback in the list that is taken, and the runner must have 0 pending afterwards. If the producer registered its callback late or twice, the failure would show at the draw and not as a puzzling attribute value further on. Any status other than `B_OK` ends the loop, and it is expected to be `kProducerDone`, so an unexpected error cannot make the loop run forever.

The second helper, `ExpectRecord`, compares `MAIL:flags` and `MAIL:status` for one path. `RawAttribute` gives a string with its terminating null byte, so the helper appends that byte to the expected text: "Sent" is compared as five bytes and "Error" as six. A null status means that the attribute must be absent, which is the state of a message that has been drawn but not yet reported.

The main test makes four files with flags 5, two of which are to be sent and two to fail. The value 5 is more telling than 1, because a sent result replaces it with 2, while a failure has to leave the whole 5 in place. After the draw, all four must still have flags 5 and no status. The results are then reported from the last message drawn to the first, and the outcome is chosen by path because the order of drawing is the folder's.

After every single report, the test checks all four files again. Take the first report, which belongs to the message at index 3. If that file is one of the sent ones, it must now have flags 2 and status "Sent", while the files at indices 0 to 2 must still have flags 5 and no status. A callback that wrote to the wrong file fails at that step, and a later result that overwrote an earlier one fails at a later step. A new producer must then queue exactly the two failed names.

An outcome can also fail to arrive at all, for example when a run is stopped. The callbacks are then deleted without being called, which is also what the runner's destructor does with those it still holds. The file must stay as it was, with flags 5 and no status. The next producer must hand it out again, and a sent result must then be recorded normally. Silently marking such a message as done would lose mail, so this case deserves its own test.

A vanished file needs attention at a second moment. The new case deletes the file after it has been handed out and before its result is known, which deferred reporting makes far more likely. Reporting it as sent must not create the file again. The other message in the same run must still get flags 2 and status "Sent", so that one lost file does not disturb its neighbour.

In the test that removes the leftover file, I carry on from where it stops today. With two callbacks pending, one `ReportMessageResult` with `kMessageSent` must bring the count from 2 to 0 and record flags 2 and "Sent" on both `first` and `second`. The second message was drawn with null arguments only, so this also shows that its callback is tied to a file even though the caller received no stream and no entry.

Two details keep the tests sound. `MakeProducer` may well replace `m_Runner`, which I have not checked, so no test draws from an old producer once a new one exists. The callback lists can only be moved, because they hold `unique_ptr` objects, so each is passed to `Report` with `std::move`, and the file includes `<utility>` for that. The existing checks all stay as they are, and the opening comment gains a sentence on drawing messages whose results stay open.

@@ -5,7 +5,8 @@
  * once the producer exists. HandOut or HandOutAll then draws messages, and reporting a result to
  * m_Runner makes the producer record it as attributes of the file. Those attributes are the state
  * that passes from one producer to the next within a test, so a later producer sees what an
- * earlier one left.
+ * earlier one left. HandOutUnreported draws messages too but leaves their results open, for the
+ * tests in which an outcome becomes known only after more messages have been drawn.
  */
 #include "OutboxFixture.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,9 +40,44 @@
 
 } // namespace
 
-// Adds nothing to the fixture but a suite name. Google Test builds a new object for each test, so
-// the folder, the chains and the status view start afresh every time.
-class DiskProducerTest : public OutboxFixture {};
+// Adds to the fixture what the tests of late results share. Google Test builds a new object for
+// each test, so the folder, the chains and the status view start afresh every time.
+class DiskProducerTest : public OutboxFixture {
+protected:
+    // A message that was handed out and whose outcome is still open.
+    struct UnreportedMessage {
+        std::string path;
+        Gullwing::Mail::ChainRunner::CallbackList callbacks;
+    };
+
+    // Draws messages until the producer is done and reports none of them. The callbacks are taken
+    // out of m_Runner after each message, as a daemon does that learns the outcome later.
+    std::vector<UnreportedMessage> HandOutUnreported(Gullwing::Mail::Filter& producer) {
+        std::vector<UnreportedMessage> messages;
+        for (;;) {
+            HandedOut out = HandOut(producer);
+            if (out.status != B_OK) {
+                EXPECT_EQ(out.status, kProducerDone);
+                return messages;
+            }
+            messages.push_back({out.path, m_Runner->TakeMessageCallbacks()});
+            EXPECT_EQ(messages.back().callbacks.size(), 1u);
+            EXPECT_EQ(m_Runner->CountPendingCallbacks(), 0);
+        }
+    }
+
+    // Checks the attributes that a result is recorded in. A null status means that the file must
+    // not have that attribute.
+    static void ExpectRecord(const std::string& path, int32 flags, const char* status) {
+        SCOPED_TRACE(path);
+        std::optional<std::string> stored;
+        // The terminating null byte is part of the stored value.
+        if (status != nullptr)
+            stored = std::string(status) + '\0';
+        EXPECT_EQ(Int32Attribute(path, "MAIL:flags"), flags);
+        EXPECT_EQ(RawAttribute(path, "MAIL:status"), stored);
+    }
+};
 
 // One entry of the source folder and whether the scan is to queue it. The name is also the file
 // name, so it has to be unique in the table; flags of nullopt leave the attribute off, which is a
@@ -313,6 +350,54 @@
     EXPECT_TRUE(HandOutAll(*producer, 1).empty());
 }
 
+// All messages are drawn before the first result is known, and the results come in the reverse
+// order. Each has to reach the file it belongs to and leave the others alone.
+TEST_F(DiskProducerTest, ResultsThatComeLateAreRecordedOnTheirOwnFiles) {
+    WriteChainFile(kOwnChain);
+    const std::set<std::string> sent = {AddMessage("sent 1", "a", 5), AddMessage("sent 2", "b", 5)};
+    AddMessage("failed 1", "c", 5);
+    AddMessage("failed 2", "d", 5);
+    auto producer = MakeProducer();
+    std::vector<UnreportedMessage> messages = HandOutUnreported(*producer);
+    ASSERT_EQ(messages.size(), 4u);
+    for (const UnreportedMessage& message : messages)
+        ExpectRecord(message.path, 5, nullptr);
+    for (size_t current = messages.size(); current-- > 0;) {
+        SCOPED_TRACE(current);
+        const bool isSent = sent.count(messages[current].path) != 0;
+        Gullwing::Mail::ChainRunner::Report(std::move(messages[current].callbacks),
+                                            isSent ? Gullwing::Mail::kMessageSent : 0);
+        // All files are checked after every report, so a result on the wrong file shows at once.
+        for (size_t i = 0; i < messages.size(); i++) {
+            if (i < current)
+                ExpectRecord(messages[i].path, 5, nullptr);
+            else if (sent.count(messages[i].path) != 0)
+                ExpectRecord(messages[i].path, 2, "Sent");
+            else
+                ExpectRecord(messages[i].path, 5, "Error");
+        }
+    }
+    producer = MakeProducer();
+    const std::vector<std::string> handed = HandOutAll(*producer, B_ERROR);
+    EXPECT_EQ(std::set<std::string>(handed.begin(), handed.end()),
+              (std::set<std::string>{"failed 1", "failed 2"}));
+}
+
+// A run can stop before an outcome is known; the callbacks are then deleted without a call.
+TEST_F(DiskProducerTest, AMessageWithoutAResultWaitsForTheNextRun) {
+    WriteChainFile(kOwnChain);
+    const std::string path = AddMessage("unreported", "a", 5);
+    auto producer = MakeProducer();
+    std::vector<UnreportedMessage> messages = HandOutUnreported(*producer);
+    ASSERT_EQ(messages.size(), 1u);
+    messages.clear();
+    ExpectRecord(path, 5, nullptr);
+    producer = MakeProducer();
+    EXPECT_EQ(HandOutAll(*producer, Gullwing::Mail::kMessageSent),
+              std::vector<std::string>{"unreported"});
+    ExpectRecord(path, 2, "Sent");
+}
+
 TEST_F(DiskProducerTest, RemovesTheFileTheEntryNamesBeforeHandingOut) {
     WriteChainFile(kOwnChain);
     AddMessage("first", "a", 1);
@@ -337,6 +422,11 @@
     EXPECT_EQ(m_Runner->CountPendingCallbacks(), 2);
     EXPECT_EQ(producer->ProcessMailMessage(nullptr, nullptr, nullptr, nullptr, nullptr),
               kProducerDone);
+    // One report reaches both pending callbacks, and each records it on its own file.
+    m_Runner->ReportMessageResult(Gullwing::Mail::kMessageSent);
+    EXPECT_EQ(m_Runner->CountPendingCallbacks(), 0);
+    ExpectRecord(m_Folder + "/first", 2, "Sent");
+    ExpectRecord(m_Folder + "/second", 2, "Sent");
 }
 
 TEST_F(DiskProducerTest, AQueuedFileThatVanishesIsHandedOutAndItsResultLostQuietly) {
@@ -365,6 +455,22 @@
     // Recording the result must not bring the file back into being.
     EXPECT_FALSE(testing_support::FileExists(gone));
     EXPECT_EQ(Int32Attribute(m_Folder + "/kept", "MAIL:flags"), 2);
+}
+
+// Here the file goes after it was handed out and before its result is known.
+TEST_F(DiskProducerTest, ALateResultForAVanishedFileIsLostQuietly) {
+    WriteChainFile(kOwnChain);
+    const std::string gone = AddMessage("gone", "a", 1);
+    const std::string kept = AddMessage("kept", "b", 1);
+    auto producer = MakeProducer();
+    std::vector<UnreportedMessage> messages = HandOutUnreported(*producer);
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    for (UnreportedMessage& message : messages)
+        Gullwing::Mail::ChainRunner::Report(std::move(message.callbacks),
+                                            Gullwing::Mail::kMessageSent);
+    EXPECT_FALSE(testing_support::FileExists(gone));
+    ExpectRecord(kept, 2, "Sent");
 }
 
 // One setting of the source folder and the status the producer should report for it.
